Python loses the layout of host arrays. A 2-by-3 double array unpacks to the same flat list as a 1-by-6 one, and a struct array that does not have exactly one element unpacks to an empty dict, so its contents are lost. Python can build cells only as 1-by-n and structs only as 1-by-1, and it cannot build a double array with several elements.

Let `Array` report `shape()`, `elements()` and `field_names()`. Add `doubles` and `struct_array`, and give these two and `cell` an optional `shape`. A shape that does not fit the elements raises ValueError. What `unpack`, `cell` and `struct` return today stays.

The host's arrays carry a class code, at least two dimensions and the data, but the extension passes on only the kind and the data. `plainValue` walks the elements with one running index and appends them to a list, so the dimensions are dropped at that point. `unpack` uses that value for doubles and logicals, and nothing else on `Array` tells Python what the dimensions were.

Structs fare worse. The struct case of `unpack` fills its dict only when `n == 1`. For any other element count it returns `("struct", {})`, which is also what a 1-by-1 struct without fields gives. A caller therefore cannot tell that two, or two hundred, elements were there, and no error is raised.

The building side has the same limits. `makeCell` always asks for the dimensions 1 and `items.size()`, and `makeStruct` always starts from `zvCreateStruct`, which is 1-by-1. Beside them there is `scalar`, which makes one value. The host interface already offers `zvCreateDoubleArray`, `zvCreateStructArray` and cell arrays of any dimensions, so the gap is purely in this module.

Two concrete inputs show the problem. A 2-by-3 double array holding 1 to 6 in storage order unpacks to `("double", [1.0, 2.0, 3.0, 4.0, 5.0, 6.0])`, and so does a 1-by-6 array with the same values. With the new methods `unpack` still says the same, but `shape()` answers `(2, 3)` for the first array and `(1, 6)` for the second. A 1-by-2 struct array with a field `a` unpacks to `("struct", {})` before and after, while `elements()` gives a list of two dicts, each with an `Array` under `a`.

The obvious alternative is to change `unpack` itself, for instance by returning a list of dicts for a struct array or by adding the shape to the tuple. I reject that because the Python package on top probably destructures the pair and branches on the kind, and a payload of a new type would break it. Separate methods leave the pair as it is and let the package adopt the new information where it needs it.

I also considered returning nested lists that follow the dimensions. That would require this module to decide how the storage order maps to rows and columns, and the host's array interface speaks of storage order without spelling out that mapping. A flat list in storage order plus the shape is unambiguous, and the makers take their elements in the same order, so reading an array and building it again are symmetric.

`elements()` has one rule: a list with one entry per element, whatever the count. That differs deliberately from `plainValue`, where a single element is a bare scalar and no element is None. Doubles become floats, logicals become bools, cells become `Array` objects and struct elements become dicts. Object elements become one-element arrays that share the host object through `zvCreateObjectValue`.

Char arrays need care. An element there is a UTF-16 code unit, which may be half of a surrogate pair, so it is not always a character. I return code units as integers, and the cast to `int` matters because pybind11 converts a `char16_t` to a Python string. The text as a whole remains available through `unpack`. An array of an unknown class raises TypeError, since there is nothing meaningful to list.

A struct array without elements still has field names, but `elements()` returns an empty list for it, so the names need their own accessor, `field_names()`. For the same reason `struct_array` takes the names separately from the elements. The names are added first, in the order given, and `zvSetField` adds any further field that an element brings. A field that an element leaves out stays unset and reads back as the host's empty value, just as `unpack` already treats an unset field.

The shape check belongs in one function that all three makers share. It requires at least two dimensions and a product equal to the number of elements. A naive product could wrap around for huge dimensions and accidentally match, so I first settle the case of a zero dimension and then compare the running product with `count / extent` before each multiplication. For six elements `[2, 3]` passes. `[2, 2]` multiplies up to 4 and is refused at the end, and `[4, 2]` is refused at the second step because 4 is greater than 6 / 2.

Because the check runs before any array is created, a bad shape cannot cause a large allocation or leave an array half filled. It raises ValueError, which is the natural Python error for a number that does not fit. A negative or non-integer extent does not convert to `std::size_t`, so pybind11 refuses the call with its usual TypeError.

Callers of `cell` keep what they have. The shape defaults to None, which gives 1-by-n, including 1-by-0 for an empty list. `makeStruct` produces the same 1-by-1 struct and only shares its loop over the fields with the new struct array maker. I leave logical arrays with several elements out of the makers, because the host interface creates logicals only as 1-by-1.

Inside `unpack`, the cell case can simply use the new element list, since it needs exactly one duplicated `Array` per cell with an empty value for an unset one. The struct case uses the same per-element dict for its single element. An `Array` that holds no host array is already reported as `"empty"`, so I let `shape()` answer `(0, 0)` for it, which matches the host's 0-by-0 empty value, and let `elements()` return an empty list.

Tests should round-trip a 2-by-3 double array and a 2-by-2 cell through `shape()` and `elements()`, and a two-element struct array in which one element lacks a field. They should also cover a struct array with names but no elements, a single double giving a one-item list, and the ValueError for one dimension and for a product that does not match. Finally they should pin that `unpack` of a struct array with two elements still gives an empty dict and that `cell` without a shape still gives `(1, n)`.

@@ -1,11 +1,14 @@
 // zolmar._host: the host's call interface for Python. Host arrays travel as `Array` objects that
 // own one host array each; the pure-Python package on top converts them to and from Python values
-// and builds Python classes from the class descriptions.
+// and builds Python classes from the class descriptions. An `Array` tells its dimensions and lists
+// its elements; wherever elements are listed, they are in the host's storage order.
 
 #include <dlfcn.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -36,6 +39,12 @@
     const zvArray* get() const { return value->get(); }
 };
 
+/// The dimensions of a host array (at least two).
+using Shape = std::vector<std::size_t>;
+
+/// The fields of one struct element: names with their values.
+using Fields = std::vector<std::pair<std::string, Array>>;
+
 /// The error Python sees for a host error: (identifier, text, is_malformed_uuid).
 py::object hostErrorFactory;
 
@@ -47,24 +56,93 @@
     return inputs;
 }
 
-Array makeCell(const std::vector<Array>& items) {
-    Array cell(zvCreateCellArray(2, {std::size_t{1}, items.size()}));
+/// Whether an array of dimensions `shape` has exactly `count` elements.
+bool holdsExactly(const Shape& shape, std::size_t count) {
+    if (std::find(shape.begin(), shape.end(), std::size_t{0}) != shape.end())
+        return count == 0;
+    std::size_t product = 1;
+    for (std::size_t const extent : shape) {
+        if (product > count / extent)  // product * extent > count, without overflow
+            return false;
+        product *= extent;
+    }
+    return product == count;
+}
+
+/// The dimensions for `count` elements: `shape` where given (ValueError unless it has at least
+/// two dimensions and holds exactly `count` elements), else 1-by-count.
+Shape dimensionsFor(const std::optional<Shape>& shape, std::size_t count) {
+    if (!shape)
+        return Shape{1, count};
+    if (shape->size() < 2)
+        throw py::value_error("a shape needs at least two dimensions");
+    if (!holdsExactly(*shape, count))
+        throw py::value_error("the shape does not fit the number of elements, which is " +
+                              std::to_string(count));
+    return *shape;
+}
+
+/// A double array of `values`, 1-by-n unless `shape` says otherwise.
+Array makeDoubles(const std::vector<double>& values, const std::optional<Shape>& shape) {
+    Shape const dims = dimensionsFor(shape, values.size());
+    Array doubles(zvCreateDoubleArray(static_cast<int>(dims.size()), dims.data()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        zvSetDouble(doubles.value->get(), i, values[i]);
+    }
+    return doubles;
+}
+
+/// A cell array of copies of `items`, 1-by-n unless `shape` says otherwise.
+Array makeCell(const std::vector<Array>& items, const std::optional<Shape>& shape) {
+    Shape const dims = dimensionsFor(shape, items.size());
+    Array cell(zvCreateCellArray(static_cast<int>(dims.size()), dims.data()));
     for (std::size_t i = 0; i < items.size(); ++i) {
         zvSetCell(cell.value->get(), i, zvDuplicateArray(items[i].get()));
     }
     return cell;
 }
 
-Array makeStruct(const std::vector<std::pair<std::string, Array>>& fields) {
+/// Stores copies of `fields` in element `index` of a struct array, adding fields it lacks.
+void setFields(const Array& s, std::size_t index, const Fields& fields) {
+    for (const auto& [name, item] : fields) {
+        zvSetField(s.value->get(), index, name, zvDuplicateArray(item.get()));
+    }
+}
+
+Array makeStruct(const Fields& fields) {
     Array s(zvCreateStruct({}));
-    for (const auto& [name, item] : fields) {
-        zvSetField(s.value->get(), 0, name, zvDuplicateArray(item.get()));
-    }
+    setFields(s, 0, fields);
     return s;
 }
 
+/// A struct array with one element per entry of `elements`, 1-by-n unless `shape` says
+/// otherwise. It has the fields `names`, in that order, even when it has no element, then any
+/// further field of the elements; a field that an element does not give stays unset in it.
+Array makeStructArray(const std::vector<std::string>& names, const std::vector<Fields>& elements,
+                      const std::optional<Shape>& shape) {
+    Shape const dims = dimensionsFor(shape, elements.size());
+    Array s(zvCreateStructArray(static_cast<int>(dims.size()), dims.data(), {}));
+    for (const std::string& name : names) {
+        zvAddField(s.value->get(), name);
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        setFields(s, i, elements[i]);
+    }
+    return s;
+}
+
+/// The Python list of element(0) to element(n - 1).
+template <class F>
+py::list listOf(std::size_t n, F const& element) {
+    py::list items;
+    for (std::size_t i = 0; i < n; ++i)
+        items.append(element(i));
+    return items;
+}
+
 /// The Python value of a text, logical or double array: text as a str; no element as None, one
-/// as a scalar, more as a list. Nothing for arrays of other classes.
+/// as a scalar, more as a flat list, whatever the dimensions (shapeOf tells those). Nothing for
+/// arrays of other classes.
 std::optional<py::object> plainValue(const zvArray* array) {
     std::size_t const n = zvGetElementCount(array);
     auto const scalars = [&](auto element) -> py::object {
@@ -72,10 +150,7 @@
             return py::none();
         if (n == 1)
             return py::cast(element(0));
-        py::list items;
-        for (std::size_t i = 0; i < n; ++i)
-            items.append(element(i));
-        return items;
+        return listOf(n, element);
     };
     switch (zvGetClassCode(array) & ~zvFlagLent) {
         case zvCodeChar: {
@@ -93,8 +168,81 @@
     }
 }
 
+/// An Array of its own for what a cell or field holds: a copy, or the empty value when unset.
+Array copyOfHeld(const zvArray* held) {
+    return Array(held == nullptr ? zvCreateEmpty() : zvDuplicateArray(held));
+}
+
+/// The dimensions of an array as a tuple; (0, 0) for an Array that holds none.
+py::tuple shapeOf(const Array& a) {
+    const zvArray* array = a.get();
+    if (array == nullptr)
+        return py::make_tuple(0, 0);
+    auto const count = static_cast<std::size_t>(zvGetDimensionCount(array));
+    const std::size_t* const dims = zvGetDimensions(array);
+    py::tuple shape(count);
+    for (std::size_t i = 0; i < count; ++i)
+        shape[i] = py::int_(dims[i]);
+    return shape;
+}
+
+/// The field names of a struct array, in order; TypeError for any other array.
+std::vector<std::string> fieldNamesOf(const Array& a) {
+    const zvArray* array = a.get();
+    if (array == nullptr || (zvGetClassCode(array) & ~zvFlagLent) != zvCodeStruct)
+        throw py::type_error("only a struct array has fields");
+    std::vector<std::string> names;
+    for (int f = 0; f < zvGetFieldCount(array); ++f)
+        names.push_back(zvGetFieldName(array, f));
+    return names;
+}
+
+/// Element `index` of a struct array with the fields `names`: a dict of Arrays.
+py::dict structElement(const zvArray* array, std::size_t index,
+                       const std::vector<std::string>& names) {
+    py::dict fields;
+    for (const std::string& name : names)
+        fields[py::str(name)] = copyOfHeld(zvGetField(array, index, name));
+    return fields;
+}
+
+/// The elements of an array, one list entry each whatever their number: floats, bools, the
+/// UTF-16 code units of text as ints, Arrays for cells and objects, dicts of Arrays for structs.
+/// TypeError for an array of unknown class.
+py::list elementsOf(const Array& a) {
+    const zvArray* array = a.get();
+    if (array == nullptr)
+        return py::list();
+    std::size_t const n = zvGetElementCount(array);
+    switch (zvGetClassCode(array) & ~zvFlagLent) {
+        case zvCodeDouble:
+            return listOf(n, [array](std::size_t i) { return zvGetDouble(array, i); });
+        case zvCodeLogical:
+            return listOf(n, [array](std::size_t i) { return zvGetLogical(array, i); });
+        case zvCodeChar: {
+            // As ints: pybind11 would make a str of a char16_t, which half a surrogate pair is not.
+            const char16_t* const units = zvGetChars(array);
+            return listOf(n, [units](std::size_t i) { return static_cast<int>(units[i]); });
+        }
+        case zvCodeCell:
+            return listOf(n, [array](std::size_t i) { return copyOfHeld(zvGetCell(array, i)); });
+        case zvCodeStruct: {
+            std::vector<std::string> const names = fieldNamesOf(a);
+            return listOf(n, [&](std::size_t i) { return structElement(array, i, names); });
+        }
+        case zvCodeObject:
+            return listOf(n, [array](std::size_t i) {
+                olan::Object* const object = omGetArrayElement(array, i);
+                return Array(object == nullptr ? zvCreateEmpty() : zvCreateObjectValue(*object));
+            });
+        default:
+            throw py::type_error("an array of unknown class has no readable elements");
+    }
+}
+
 /// Python's view of an array: (kind, payload) with the payload a Python value for text and
 /// scalars (see plainValue), a list of Arrays for cells, a dict of Arrays for a 1-by-1 struct.
+/// The dict is empty for a struct array of any other size: elementsOf reads those.
 py::object unpack(const Array& a) {
     const zvArray* array = a.get();
     if (array == nullptr)
@@ -107,26 +255,11 @@
             return py::make_tuple("logical", *plainValue(array));
         case zvCodeDouble:
             return py::make_tuple("double", *plainValue(array));
-        case zvCodeCell: {
-            py::list items;
-            for (std::size_t i = 0; i < n; ++i) {
-                const zvArray* c = zvGetCell(array, i);
-                items.append(Array(c == nullptr ? zvCreateEmpty() : zvDuplicateArray(c)));
-            }
-            return py::make_tuple("cell", items);
-        }
-        case zvCodeStruct: {
-            py::dict fields;
-            if (n == 1) {
-                for (int f = 0; f < zvGetFieldCount(array); ++f) {
-                    std::string const name = zvGetFieldName(array, f);
-                    const zvArray* v = zvGetField(array, 0, name);
-                    fields[py::str(name)] =
-                        Array(v == nullptr ? zvCreateEmpty() : zvDuplicateArray(v));
-                }
-            }
-            return py::make_tuple("struct", fields);
-        }
+        case zvCodeCell:
+            return py::make_tuple("cell", elementsOf(a));
+        case zvCodeStruct:
+            return py::make_tuple(
+                "struct", n == 1 ? structElement(array, 0, fieldNamesOf(a)) : py::dict());
         case zvCodeObject:
             return py::make_tuple("object", py::none());
         default:
@@ -257,6 +390,9 @@
 
     py::class_<Array>(m, "Array")
         .def("unpack", &unpack)
+        .def("shape", &shapeOf)
+        .def("elements", &elementsOf)
+        .def("field_names", &fieldNamesOf)
         .def("class_name", [](const Array& a) { return host::className(a.get()); })
         .def("object_id",
              [](const Array& a) {
@@ -292,8 +428,13 @@
         }
         return Array(scalar->release());
     });
-    m.def("cell", &makeCell);
+    // The makers of arrays with several elements take these in storage order, with the dimensions
+    // as an optional `shape` (1-by-n without it).
+    m.def("doubles", &makeDoubles, py::arg("values"), py::arg("shape") = py::none());
+    m.def("cell", &makeCell, py::arg("items"), py::arg("shape") = py::none());
     m.def("struct", &makeStruct);
+    m.def("struct_array", &makeStructArray, py::arg("names"), py::arg("elements"),
+          py::arg("shape") = py::none());
 
     m.def("package", [](const std::string& name) -> py::object {
         auto p = host::findPackage(name);
